When one of the zoom tests fails, the report seldom says enough to find the cause. A message missing "150 %" shows up as two equal huge numbers, a wrong message count does not say which messages appeared, and a missing settings file is just "false". A missing help button or a menu that is too short can bring down the whole test program. Failures in these places should show the stored zoom, the state of the settings file and the messages so far, or name the missing button or entry. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report almost nothing when they fail. The clearest case is the pair of EXPECT_NE checks on messages.shown[1].text.find(...). When the text is absent, find returns std::string::npos, so the failure compares npos with npos. The text that was actually shown, which is the one thing a reader needs, is not in the report.

Take a second message that says "125 %" where "150 %" is expected. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615. With the new line, the same failure is followed by the stored zoom, the settings file and each message with its title and text, so "125 %" can be read at once. If the stored zoom is 150 at that point, the message is wrong; if it is 125, the step itself went wrong.

The counts have a similar gap. ASSERT_EQ(messages.shown.size(), 2u) can say that there were 3 messages, but not what the third one was. An unexpected third message could well be about a zoom that could not be stored, which is a different fault from a key handled twice. The checks for 4u come after several key presses, so a bare number there says even less about which press misbehaved. Listing the messages in order answers that, because the presses come in a fixed order too.

The state on disk matters as much as the messages. storedZoom gives a valid step, and gives 100 when none is stored, so a result of 100 may mean that 100 was written, that nothing was written, or that the file is not where the test expects it. I therefore want the report to separate a folder, a missing file, a file that does not open and a readable file, whose contents it prints. In AZoomThatCannotBeKeptIsSaidSo the path is a folder on purpose, so the folder case has to be tested before any attempt to open the file. The final QFile::exists check gains the most, since today it reports only that false was not true.

I put this in one diagnosis() method on the ZoomTest fixture, which already owns settingsFolder and inherits messages. A SCOPED_TRACE at the top of each test looks tempting, but its text is built when the trace is created, so it would describe the state before the keys are pressed. Streaming diagnosis() into the assertion builds the text only when that assertion fails, and at that moment. Passing runs do no extra work and read the settings file no more often than now. The path velmira/velmira.ini is needed by the method and by two tests, so settingsFile() holds it once.

The menu test has a different problem: it can crash instead of failing. commandButton returns nullptr when no direct child of the window has the command's name, and the test calls menu() on the result straight away. I check the button first and name the one that was looked for, using commandInfo. Further down, the comparison of texts is an EXPECT, so the test continues after a mismatch and reaches menu->actions().at(2). With a menu of only two actions, that index is out of range: a debug build of Qt aborts, and a release build has undefined behaviour.

For that entry I use value(2), which gives a null pointer when the index is out of range, followed by an ASSERT_NE. With two actions the test then stops with a sentence saying that there is no third action, and the other tests still run. With the menu as it is expected, value(2) gives the same action as at(2), so the same entry is triggered and 125 is still expected. If the zoom is wrong afterwards, the report also names the entry that was triggered, which shows whether the order of the menu has shifted.

I leave some checks bare on purpose. The comparisons of titles and of the complete failure text already print both strings. The stored zoom checks after Ctrl+Minus and Ctrl+0 already print the value they got, and they are non-fatal, so a wrong message count just after them still lists what was said at each step. Adding the same block there would mostly repeat it.

No expected value changes, and no check becomes weaker. The added assertions on the button and on the third action only require what the test already depends on when it dereferences both pointers. This code runs on failure only, so a separate test for it is not worth having. The quick way to try it is to alter an expected value locally and read the report.

@@ -22,6 +22,26 @@
     WindowTest::TearDown();
     qunsetenv("XDG_CONFIG_HOME");
   }
+  QString settingsFile() const { return settingsFolder.filePath(QStringLiteral("velmira/velmira.ini")); }
+  // What a failed check shows: the stored zoom, the settings file as it lies
+  // on disk and the messages so far.
+  std::string diagnosis() const {
+    const QString path = settingsFile();
+    std::string text = "\nstored zoom: " + std::to_string(qtp::storedZoom()) + " %";
+    text += "\nsettings file " + path.toStdString() + ": ";
+    QFile file(path);
+    if (QDir(path).exists())
+      text += "a folder";
+    else if (!file.exists())
+      text += "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+      text += "unreadable, " + file.errorString().toStdString();
+    else
+      text += "\n" + file.readAll().toStdString();
+    text += "\nmessages shown: " + std::to_string(messages.shown.size());
+    for (const auto& m : messages.shown) text += "\n  " + m.title + ": " + m.text;
+    return text;
+  }
   QTemporaryDir settingsFolder;
 };
 
@@ -29,46 +49,50 @@
   EXPECT_EQ(qtp::storedZoom(), 100);
   QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_EQ(qtp::storedZoom(), 150);
-  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(qtp::storedZoom(), 150) << diagnosis();
+  ASSERT_EQ(messages.shown.size(), 2u) << diagnosis();
   EXPECT_EQ(messages.shown[1].title, "Zoom");
-  EXPECT_NE(messages.shown[1].text.find("150 %"), std::string::npos);
-  EXPECT_NE(messages.shown[1].text.find("prochain démarrage"), std::string::npos);
+  EXPECT_NE(messages.shown[1].text.find("150 %"), std::string::npos) << diagnosis();
+  EXPECT_NE(messages.shown[1].text.find("prochain démarrage"), std::string::npos) << diagnosis();
   QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(qtp::storedZoom(), 125);
   QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(qtp::storedZoom(), 100);
   // Already at the least: nothing changes, nothing is said.
   QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown.size(), 4u) << diagnosis();
   // Started again at once: nothing to say.
   int restarts = 0;
   window->restartProgram = [&restarts] { return ++restarts > 0; };
   QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(qtp::storedZoom(), 125);
-  EXPECT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(qtp::storedZoom(), 125) << diagnosis();
+  EXPECT_EQ(messages.shown.size(), 4u) << diagnosis();
   // The file is the program's own settings file.
-  EXPECT_TRUE(QFile::exists(settingsFolder.filePath(QStringLiteral("velmira/velmira.ini"))));
+  EXPECT_TRUE(QFile::exists(settingsFile())) << diagnosis();
 }
 
 TEST_F(ZoomTest, TheHelpButtonsMenuHoldsTheZoomEntries) {
-  QMenu* menu = commandButton(*window, Command::Help)->menu();
+  QToolButton* help = commandButton(*window, Command::Help);
+  ASSERT_NE(help, nullptr) << "no button named " << commandInfo(Command::Help).name;
+  QMenu* menu = help->menu();
   ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) texts << QString(a->text()).remove(QLatin1Char('&'));
   EXPECT_EQ(texts, QStringList({"Aide", "Agrandir", "Réduire", "Taille normale"}));
-  menu->actions().at(2)->trigger();
-  EXPECT_EQ(qtp::storedZoom(), 125);
+  QAction* larger = menu->actions().value(2);
+  ASSERT_NE(larger, nullptr) << "no third action in the help button's menu";
+  larger->trigger();
+  EXPECT_EQ(qtp::storedZoom(), 125) << "after the entry " << larger->text().toStdString() << diagnosis();
 }
 
 TEST_F(ZoomTest, AZoomThatCannotBeKeptIsSaidSo) {
-  ASSERT_TRUE(QDir().mkpath(settingsFolder.filePath(QStringLiteral("velmira/velmira.ini"))));  // a folder
+  ASSERT_TRUE(QDir().mkpath(settingsFile())) << diagnosis();  // a folder
   QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << diagnosis();
   EXPECT_EQ(messages.shown[0].text, "Le zoom n'a pas pu être enregistré : c'est un dossier");
-  EXPECT_EQ(qtp::storedZoom(), 100);
+  EXPECT_EQ(qtp::storedZoom(), 100) << diagnosis();
 }
 
 }  // namespace
